The Gate pad clicks when it is switched off or when its rate changes during playback. Switching it off in the open half of a cycle drops the gain from full to about halfway at full depth, and it then climbs back. In the closed half the gain jumps upwards instead. A rate change can flip the gate between open and closed within one sample. The gain should carry on from its current level and move to the new setting over a few milliseconds. A gate whose switch and rate stay put should sound as it does today.

The gate gain is built from two glides: `gateBase` plus `gateDepth` times a value read from `gateTable`, which swings between +1 and -1. `mapPads` sets both targets at `rate4ms`, so a change of depth is smooth. The switch and the rate do not go through those glides. `gateOn` and `gateStepBeats` take their new values at once, and `process` uses both directly to decide whether the table is read and at which phase. That is where the clicks come from.

Take full depth, where both glides rest at 0.5, and 44100 Hz, where `rate4ms` is probably about 0.0057 for a 4 ms smoother. In the open half the table reads about +1, so the gain is about 1. When the pad is switched off, `gateOn` is false on the next sample and the table term vanishes. Only `gateBase` remains, at about 0.503 after its first step towards 1. The signal halves in one sample and then recovers, although both the old gain and the new one are 1. In the closed half the gain goes from about 0 to the same 0.503.

A rate change has the same cause with a different input. At beat 0.3, a cycle of 1 beat is at phase 0.3, which is open, while a cycle of 0.5 beat is at phase 0.6, which is closed. At full depth the gain therefore falls from about 1 to about 0 between neighbouring samples, with none of the band-limited edge that the table provides.

Dropping `gateOn` from the condition in `process` would cure the switch-off, because the swing would then fade with `gateDepth`, but it would do nothing for the rate. Keeping the old rate alongside the new one for a crossfade needs extra state in the struct, and I want this to stay inside the implementation. Shifting `gateBase` alone by the size of the jump is continuous too, but if the new cycle opens while the shift is still decaying, the gain can overshoot towards 2.

The two glides can already do the whole job. When the switch or the rate changes, I put the present gain into `gateBase.value` and set `gateDepth.value` to 0, then set the targets as before. Both glides run at the same rate, so if e is the share of the distance still left, the gain is e times the held gain plus (1 - e) times the new gate. That is a crossfade, so it always lies between the two. In the open-half example the held gain is 1 and the target is 1, so it stays at 1. In the closed half it starts from 0 and the first step gives about 0.006. The rate change at beat 0.3 gives about 0.994 on its first sample.

`mapPads` now needs the same gain that `process` computes, so I move that calculation into one function that both call. It reads `gateBeat`, which `process` advances after each sample, so between blocks it holds the beat of the sample due next. The fallback for a beat that is no number moves along with it. The arithmetic is unchanged, so a gate with a steady switch and rate keeps its gain.

A few cases need care. `mapPads` may run before `prepare`, when `gateTable` is still null, so the gain is held only when `ready` is set. While the pad is off, the step keeps its last value, so moving X then changes nothing. Switching on from a settled off state holds a gain of 1 with a depth of 0, which is where the glides already stand. The engine calls `mapPads` directly, probably on the audio thread. It already writes targets, `gateOn` and `gateStepBeats` there, so writing two glide values should add no new concern, but that is worth checking. The comment that says `mapPads` sets only targets has to change, as does the one in `prepare` about who divides by `gateStepBeats`.

A test should run a constant signal through the gate with the other pads off, switch it off once in each half, and check that neighbouring output samples differ by no more than a glide step allows. A second test should change the rate at a beat where the two cycles disagree and check the same bound, and also that the gain does not exceed the held and new levels. A third should confirm that calling `mapPads` again with unchanged pads leaves `gateBase.value` and `gateDepth.value` untouched.

@@ -256,6 +256,26 @@
     const int i = (int) p;
     const double a = table[(size_t) i];
     return a + (table[(size_t) i + 1] - a) * (p - i);
+}
+
+// The gate's gain at its running beat position. process applies it to every sample, and mapPads
+// reads it between blocks to carry on from the same level.
+double gateGain (const TosselFxUnit& unit) noexcept
+{
+    const double base = unit.gateBase.value, depth = unit.gateDepth.value;
+    if (! unit.gateOn || depth == 0.0)
+        return base;
+    // With a cycle of 0.25 beat, beat 3.1875 is 12.75 cycles, so the phase is 0.75, deep in the
+    // second half, and the gain becomes 1 - 2 x depth. Beats before zero work too, because frac
+    // wraps them upwards.
+    const double ph = frac (unit.gateBeat / unit.gateStepBeats) * TosselFxUnit::gateTableLength;
+    if (! (ph >= 0.0 && ph <= TosselFxUnit::gateTableLength))
+        return base + depth; // a beat that is no number: the gate rests open
+    // The phase can round up to the full table length; the mask then brings both reads back to the
+    // start of the table.
+    const int k = (int) ph;
+    const double a = unit.gateTable[k & gateMask];
+    return base + (a + (unit.gateTable[(k + 1) & gateMask] - a) * (ph - k)) * depth;
 }
 
 struct GlideStart
@@ -549,7 +569,7 @@
     for (const auto& start : glideStarts)
         this->*start.glide = GlideValue { start.value, start.value, 1.0, start.epsilon };
     gateOn = false;
-    // Must not be zero: process divides the beat by it whenever the gate runs.
+    // Must not be zero: gateGain divides the beat by it whenever the gate runs.
     gateStepBeats = 1.0;
     gateBeat = 0.0;
 
@@ -603,8 +623,9 @@
 
 void TosselFxUnit::mapPads() noexcept
 {
-    // Works on a copy held to 0..1, so the pads themselves are not altered. Only targets are set
-    // here; the sound moves when process steps the glides.
+    // Works on a copy held to 0..1, so the pads themselves are not altered. Targets are set here
+    // and the sound moves when process steps the glides. Only the gate's glide values may change
+    // too, in a way that keeps its present gain.
     double p[numPadValues];
     for (int k = 0; k < numPadValues; ++k)
         p[k] = unitRange (pads[k]);
@@ -661,14 +682,24 @@
 
     // Gate (p6, p7, p8).
     {
-        gateOn = on (6);
-        const double depth = gateOn ? gateDepthLine.at (p[8]) : 0.0;
+        const bool active = on (6);
+        const double stepBeats = active ? gateSixteenths[tableIndex (p[7], 4)] * beatsPerSixteenth : gateStepBeats;
+        // The switch and the cycle length act at once, so the gain could jump from one sample to
+        // the next. The present gain is held in the base with no swing instead, and the glides
+        // below fade from it to the new gate. Before prepare there is no table to read.
+        if (ready && (active != gateOn || stepBeats != gateStepBeats))
+        {
+            gateBase.value = gateGain (*this);
+            gateDepth.value = 0.0;
+        }
+        gateOn = active;
+        gateStepBeats = stepBeats;
+        const double depth = active ? gateDepthLine.at (p[8]) : 0.0;
         // The table swings between +1 and -1, so base and swing of half the depth each give a gate
-        // between 1 and 1 - depth. Both glide at the same rate to keep the open level at 1.
+        // between 1 and 1 - depth. Both glide at the same rate to keep the open level at 1, and to
+        // keep the fade from a held gain between that gain and the new gate.
         gateDepth.set (depth / 2.0, rate4ms);
         gateBase.set (1.0 - depth / 2.0, rate4ms);
-        if (gateOn)
-            gateStepBeats = gateSixteenths[tableIndex (p[7], 4)] * beatsPerSixteenth;
     }
 
     // Wobble (p9, p10, p11).
@@ -920,24 +951,7 @@
         // with band-limited edges, in phase with the host's beat.
         gateBase.step();
         gateDepth.step();
-        double g = gateBase.value;
-        if (gateOn && gateDepth.value != 0.0)
-        {
-            // With a cycle of 0.25 beat, beat 3.1875 is 12.75 cycles, so the phase is 0.75, deep
-            // in the second half, and g becomes 1 - depth. Beats before zero work too, because
-            // frac wraps them upwards.
-            const double ph = frac (gateBeat / gateStepBeats) * gateTableLength;
-            if (ph >= 0.0 && ph <= gateTableLength)
-            {
-                // The phase can round up to the full table length; the mask then brings both reads
-                // back to the start of the table.
-                const int k = (int) ph;
-                const double a = gateTable[k & gateMask];
-                g += (a + (gateTable[(k + 1) & gateMask] - a) * (ph - k)) * gateDepth.value;
-            }
-            else
-                g += gateDepth.value; // a beat that is no number: the gate rests open
-        }
+        const double g = gateGain (*this);
         if (g != 1.0)
         {
             vL *= g;
